Ad time is paid out wrongly to subscribers that join while a rewarded video is already running. When the video ends, a timer that subscribed twenty seconds into it is given the video's full length, including the seconds before it existed, so a superhero summoned mid-video can stay longer than it should. A subscriber that joins during a video should get back only the part of that video that ran after it joined, and should not be called if that part is zero. Subscribers that were there from the start must still be told the whole duration.

InformAboutAdTime works out one number, the seconds from adStart to the current clock reading, and passes that same number to every subscriber still on the list. An AdTimeSubscriber holds an id and a function and nothing else, so nothing records when the subscription was made. The purpose of the number is to give back time that a timer lost while the player watched, and a timer cannot have lost time before it existed.

The callers make this matter. Superhero and BoosterManager both subscribe with a lambda that receives the seconds, and each keeps its own subscription id. If a superhero subscribes when it is summoned, which is probably the case, its subscription can begin while a video is running. Take a video that starts at 12:00:00, a subscriber that joins at 12:00:20, and an outcome at 12:00:30. Under the present lines seconds is 30 and the newcomer is told 30, although at most 10 seconds of its life passed during the video. It ends up 20 seconds ahead. With the new lines it is told 10, while a subscriber from before 12:00:00 is still told 30.

The simplest idea is to store the join time for every subscription and count from the later of that time and adStart. I decide against it because the clock is a wall clock and can be moved back. A subscriber that joined at 12:10, long before any video, would look as if it joined after a video that starts at 11:05 on a corrected clock, and it would lose ad time it is owed. So I store a join time only when a video is running at that moment, together with the number of that video. The join time counts only when that same number is the one being settled, and for later videos the subscriber gets the whole duration like anyone else. Zero can mean "joined outside a video", provided real videos are numbered from 1, which the counter's initial value of 0 suggests.

The other obvious route is to refuse or postpone subscriptions while a video runs. That would leave a newcomer with no compensation for the seconds it really did lose, and the caller expects a usable id straight away. Recording the moment of joining keeps the returned id and the subscription order as they are.

The share is the smaller of the whole duration and the time since joining. The cap matters when the clock slips back before the newcomer joins. Suppose the video starts at 12:00:00, the clock is later set back, the subscriber joins at 11:59:58 and the video ends at 12:00:10. The time since joining is 12 seconds but the measured video is 10, so the newcomer is told 10 and never more than the older subscribers. The early return for a duration that is not positive stays in front, so a clock that ends up behind adStart still means nobody is told.

Two values have to be fixed before the loop begins. Subscribers are arbitrary functions, and one of them could ask for the next video, which would probably advance State().video. If the number were read inside the loop, a newcomer later in the list would no longer match and would get the full length again. The end time is also read once, so every share is measured to the same moment.

A subscriber whose share is zero or less is skipped, in line with the existing rule that a duration of zero is not announced. The check that a subscriber is still on the list stays, so one that is removed during the round is still passed over. For a subscription made outside any video, the value passed is the same as today.

A test should move a manual clock through the 20 and 10 second example with one early and one late subscriber and expect 30 and 10. It should then run a second video and expect both to hear its full length. A third case should join at the instant the video ends and expect no call. It is also worth pinning a clock moved back between two videos, because that is what the video number protects against.

@@ -24,6 +24,11 @@
     struct AdTimeSubscriber {
         int id;
         std::function<void(float)> f;
+        // Set when the subscription was made while a video ran: that video's number and the
+        // moment of joining. The subscriber lost no time to the part before it. 0: joined
+        // while no video ran.
+        uint64_t joinedVideo = 0;
+        DateTime joined{};
     };
     std::vector<AdTimeSubscriber> adTimeActions;
     int nextAdTimeId = 0;
@@ -31,6 +36,15 @@
 AdState& State() {
     static AdState state;
     return state;
+}
+
+// How much of video number `video`, which ran `whole` seconds and ended at `end`, passed while
+// the subscriber was there. Never more than the whole, even when the clock was moved back
+// before the subscriber joined.
+double SecondsOwed(const AdState::AdTimeSubscriber& a, uint64_t video, double whole,
+                   DateTime end) {
+    if (a.joinedVideo == 0 || a.joinedVideo != video) return whole;
+    return std::min(whole, end.SecondsSince(a.joined));
 }
 
 // The running-video flag, put right first when the manager showing the video is gone: its
@@ -98,7 +112,12 @@
 int GameUtils::SubscribeToAdTime(std::function<void(float)> subscriber) {
     if (!subscriber) return 0;
     AdState& s = State();
-    s.adTimeActions.push_back({++s.nextAdTimeId, std::move(subscriber)});
+    AdState::AdTimeSubscriber added{++s.nextAdTimeId, std::move(subscriber)};
+    if (s.watching) {
+        added.joinedVideo = s.video;
+        added.joined = Clock::Now();
+    }
+    s.adTimeActions.push_back(std::move(added));
     return s.nextAdTimeId;
 }
 
@@ -112,17 +131,23 @@
 }
 
 void GameUtils::InformAboutAdTime(DateTime adStart) {
-    const double seconds = Clock::Now().SecondsSince(adStart);
+    // Read once for the whole round: a subscriber may ask for the next video while others
+    // still wait to be told about this one.
+    const DateTime end = Clock::Now();
+    const uint64_t video = State().video;
+    const double seconds = end.SecondsSince(adStart);
     if (!(seconds > 0)) return;
     // A subscriber may unsubscribe (or subscribe another) while it is told; the list as it
     // stood is told, skipping any removed meanwhile.
     const auto told = State().adTimeActions;
     for (const auto& a : told) {
+        const double owed = SecondsOwed(a, video, seconds, end);
+        if (!(owed > 0)) continue;  // joined just as the video ended: nothing to add back
         const auto& now = State().adTimeActions;
         const bool still =
             std::any_of(now.begin(), now.end(),
                         [&](const AdState::AdTimeSubscriber& x) { return x.id == a.id; });
-        if (still) a.f(static_cast<float>(seconds));
+        if (still) a.f(static_cast<float>(owed));
     }
 }
 
